The MIDI device list takes each device's name exactly as the device reports it. Two interfaces of the same model therefore appear as two identical entries, and a device that reports an empty or blank name appears as an entry with no readable text. The player cannot tell which entry belongs to which output and has to guess. Entries that report the same name should be told apart by a number after the name, with the first one keeping its plain name. An entry without a name should get a readable one. Device ids and the order of the list must stay as they are.

FillMidiDeviceList asks the MIDI system for the mapper's name and then for the name of each device from id 0 upwards. Each name that device_caps delivers with MidiResult::Ok goes into list.devices unchanged, next to the id. The function treats success as proof that the name is useful, and that is the weak point. A successful call can still deliver a name that another entry already has, or a name with nothing in it.

Both cases matter because the name is probably all that the player sees of an entry. MainForm builds its list from FillMidiDeviceList and opens a device through the item_data of the chosen row, so the id does the work and the text only guides the choice. With two equal texts the choice is a guess, although each row still opens its own device. I therefore want to change the text alone and leave ids, order and the mapper_missing flag as they are.

Take devices 0 and 1 that both report "USB MIDI", with a mapper called "Mapper". The present lines give "Mapper", "USB MIDI" and "USB MIDI", with ids -1, 0 and 1. The new lines give "Mapper", "USB MIDI" and "USB MIDI (2)", with the same ids in the same order. A third interface of that model becomes "USB MIDI (3)", because the number 2 is in use by then. I start at 2 so that the first entry keeps its plain name, and a machine whose devices all report different, non-blank names gets the list it gets today.

A blank name needs its own answer, because numbering an empty text would give nothing useful to read. If device 1 reports an empty name, the present lines store that empty string, whereas the new lines store "MIDI device 2". I count from 1 in this text because it is meant for a person, while the stored id remains 1. A name made only of spaces is treated in the same way, since it looks just as empty. The mapper has the id -1, so that formula would call it device 0; it gets "MIDI Mapper" instead.

Appending the id to every name would be simpler, and it would also make the entries unique. However, it would change the text of every entry on every machine, including the many where the names are already distinct. Leaving out the unnamed devices would be worse, because such a device may work perfectly well and would then be out of the player's reach. Leaving a device out remains the answer to a failing device_caps call only.

The numbering has to wait until the list is complete. Suppose the devices report "Synth", "Synth" and "Synth (2)", in that order. If I numbered each name as it arrived, the second device would take "Synth (2)", and the third, which really has that name, would have to be renamed. So number_repeated_names runs after the loop, and numbered_name checks a candidate against the whole list. The result is "Synth", "Synth (3)" and "Synth (2)", and the device with the genuine name keeps it.

Working in place is safe with this rule. An entry counts as repeated when an entry before it has the same name. The first holder of a name is never renamed, so it is still there to be found when a later holder is examined. A number is accepted only if no entry in the list has the resulting text, so a new name cannot collide with an earlier one or with one that is still to be examined. The search compares entries pairwise, which is harmless for the handful of outputs a machine usually has.

The substitute names go in before the numbering, and that order matters as well. If some device really reports "MIDI device 2" and the unnamed device with id 1 receives the same text, the two are handled like any other repeated name. The mapper takes part too: if it reports the same name as device 0, the mapper comes first and stays plain, while device 0 gets the number.

No signature changes, so callers compile as before and still receive name and id pairs. What they can notice is a different text for a repeated or blank name. I still have to check that nothing stores a device by its name or searches for one by the reported text. MainForm opens by id, so I expect no trouble there.

A test should use a fake MIDI system and pin down the whole list, names together with ids. The useful cases are two and three equal names, the "Synth (2)" arrangement above, a device with an empty name and one with only spaces, and an unnamed mapper. One more case should have distinct names throughout and expect them back untouched. A failing device between two devices of the same name is also worth including, because it must stay absent and must not use up a number.

@@ -1,25 +1,72 @@
 #include "midi/midi_out.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// What the list calls an entry that reports no name: the mapper by its usual title, a device by
+// its id counted from 1.
+constexpr std::string_view kUnnamedMapper = "MIDI Mapper";
+constexpr std::string_view kUnnamedDevice = "MIDI device ";
+// The number of the second entry with one name; the first keeps the name as it is.
+constexpr int kFirstRepeat = 2;
+
+// The name as reported, or a substitute when it is empty or blank.
+std::string device_label(const std::string& name, std::int16_t device_id) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  if (device_id == kMidiMapper) return std::string(kUnnamedMapper);
+  return std::string(kUnnamedDevice) + std::to_string(device_id + 1);
+}
+
+bool holds_name(std::span<const MidiDevice> devices, std::string_view name) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [name](const MidiDevice& device) { return device.name == name; });
+}
+
+// The name with the lowest number that makes it differ from every entry of the list.
+std::string numbered_name(std::span<const MidiDevice> devices, const std::string& name) {
+  for (int number = kFirstRepeat;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!holds_name(devices, numbered)) return numbered;
+  }
+}
+
+// Numbers the second and later entries of one name. The list must be complete, so that no
+// number yields a name which a later device really reports.
+void number_repeated_names(std::vector<MidiDevice>& devices) {
+  for (std::size_t entry = 1; entry < devices.size(); ++entry) {
+    const std::string& name = devices[entry].name;
+    if (holds_name(std::span(devices).first(entry), name)) {
+      devices[entry].name = numbered_name(devices, name);
+    }
+  }
+}
+
+}  // namespace
+
 MidiDeviceList FillMidiDeviceList(MidiSystem& midi) {
   MidiDeviceList list;
   std::string name;
   if (midi.device_caps(kMidiMapper, name) == MidiResult::Ok) {
-    list.devices.push_back({name, kMidiMapper});
+    list.devices.push_back({device_label(name, kMidiMapper), kMidiMapper});
   } else {
     list.mapper_missing = true;
   }
   const int count = midi.device_count();
   for (int id = 0; id < count; ++id) {
     name.clear();
-    if (midi.device_caps(static_cast<std::int16_t>(id), name) == MidiResult::Ok) {
-      list.devices.push_back({name, static_cast<std::int16_t>(id)});
+    const std::int16_t device_id = static_cast<std::int16_t>(id);
+    if (midi.device_caps(device_id, name) == MidiResult::Ok) {
+      list.devices.push_back({device_label(name, device_id), device_id});
     }
   }
+  number_repeated_names(list.devices);
   return list;
 }
 
